In FenComptoir, tying a caption to its field is written out by hand for every pair. In the employee and article cards, each row repeats the caption's left edge, width and height and then the field's. Each text box is also created in one statement and made its caption's buddy in another. Moving a column or adding a field therefore means keeping several numbers in step by eye. We want each caption and its field described together, once per row, with the column edges stated once. The form must look and behave exactly as it does today.

The counter form is laid out absolutely, in twips, and placerControles spells out each rectangle. For a caption and its field that means two calls to placer that depend on each other. In the employee and article cards, the caption's width is the distance to the field's left edge, written as xv - xl, xav - xa or xbv - xb. The caption's height is hl. In those cards, its top is either the field's top or 30 twips below it.

That relation is never stated; it can only be deduced from the numbers. TextUtilisateur has its top at 120 and its caption at 150, TextNom is at 540 with its caption at 570, and TextBox1 is at 1830 with its caption at 1860. The value labels, by contrast, share the exact top of their captions, as at 570 and 930 in the article card. Someone who moves a row has to notice which of the two cases applies and change both numbers accordingly.

The same pairing is split a second time where the boxes are built. The boite helper creates a QLineEdit and names it, and a later statement calls setBuddy on the caption. A box created without that second statement would still compile and look right, but the caption's mnemonic would lead nowhere. All five calls to boite that I touch are followed by such a setBuddy, so the buddy belongs in the helper.

I therefore give boite the caption as an argument and let it call setBuddy itself. The parent stays an explicit argument, because reading it back from the caption would hide who owns the box. The captions must exist before the boxes, but that is no new constraint: the present setBuddy calls already index Label1 inside the same functions.

For the geometry I introduce a small Colonne structure holding the left edge of the captions, the left edge of the fields and the width of the fields. Two functions use it. placerValeur puts a caption and a value label at the same top with the same height. placerBoite puts a box at the given top and its caption DecalageLegende lower. Both still go through placer, so the conversion from twips to pixels stays in one place.

The 30 twips have a simple explanation, which I record in a comment. A one-line box is 345 high and a caption is 285 high, so half the difference centres the caption beside the box. I do not compute the offset from the height passed in, because TextBox1 and TextBox2 are 735 high and their captions also sit 30 below the top, level with the first line of text. A computed offset would give 225 there and move two captions.

I considered a single function that picks the offset by comparing the field's height with the caption's. It would save one function, but the choice would again be implicit, which is the awkwardness I want to remove. Another option is a QGridLayout, but that would replace the fixed twips design with sizes that depend on fonts and style, so the window would no longer look the same. Two named functions keep the design geometry and make the kind of row obvious at the call.

The article card needs three columns rather than two. TextReference and Label2[8] are 1800 wide because another caption stands to their right, while Label2[7], TextBox1 and TextBox2 start at the same edge but run to hr. I name these courte and longue, and the second pair of edges becomes droite. The existing remark about 12450 − 10620 = 1830 moves to droite, since that width now serves both TextRefFournisseur and Label2[10].

Take TextReference as an example. The present lines place Label1[8] at left 5160, top 150, width 1800 and height 285, and the box at left 6960, top 120, width 1800 and height 345. With courte and a top of 120, placerBoite gives the caption top 120 + 30 = 150 and width 6960 - 5160 = 1800, and the box keeps 6960, 120, 1800 and 345. The values reaching placer are identical, so the pixels are too.

TextBox2 exercises the height argument. Today its caption is at top 2670 and the box at 2640, with a width of 12450 - 6960 = 5490 and a height of 735. placerBoite with longue, a top of 2640 and a height of 735 yields 2670 for the caption and the same rectangle for the box. For a value row, Label1[15] and Label2[10] both stay at top 930, with widths 1680 and 1830.

The loop over the employee rows shrinks to one call per row, with y still advancing by 375. I keep xl, xv, lv and hl as local names because Label2[9] and SpinButton1 use them directly, and other placements in the function probably do as well. hl now takes its value from HauteurLegende, so the height has one definition. hb has no use left, since placerBoite defaults to HauteurBoite.

Some things deliberately stay as they are. TextBox1 and TextBox2 are not made buddies of their captions, because they do not go through boite and giving them one would change what a mnemonic does. Combo1 spans the whole card without a caption, so it keeps its plain placer call. The quantity box gets its buddy through boite at creation instead of after its font and text are set; neither of those depends on the buddy, so the result is the same.

The control members are public and keep their names and types, and the object names passed to boite are the same strings. The boxes are also created in the same order, which matters for stacking and for any default focus order. Code that finds TextUtilisateur or a label such as Label1(3) by name gets the same object as before. No declaration in the class has to change, because the structure and the functions live in the unnamed namespace beside placer.

A test should pin the results rather than the helpers. It can construct the form and compare the geometry of Label1[8] and TextReference with the twips above converted by twipsEnPixels, then do the same for Label1[12] and TextBox2, which cover the tall box, and for Label1[15] and Label2[10], which cover a value row. It should also check that buddy() on captions 0, 1, 8, 13 and 16 returns the matching box. Those checks hold on the present lines and must still hold afterwards, which is the point of this change.

@@ -60,9 +60,38 @@
                    twipsEnPixels(hauteur));
 }
 
-QLineEdit* boite(const QString& nom, QWidget* parent) {
+// The height of a caption or a value label, and of a one-line text box, in twips.
+constexpr int HauteurLegende = 285;
+constexpr int HauteurBoite = 345;
+// A caption starts this much below the top of its box: half of 345 − 285, which centres it beside a
+// one-line box and sets it level with the first line of a taller one.
+constexpr int DecalageLegende = 30;
+
+// A column of captions and, to its right, the fields they name, in twips. Each caption is as wide as
+// the distance to its field.
+struct Colonne {
+    int gauche;
+    int gaucheChamp;
+    int largeurChamp;
+};
+
+// Places a caption and its value label, both with their top at `haut`.
+void placerValeur(const Colonne& c, int haut, QLabel* legende, QLabel* valeur) {
+    placer(legende, c.gauche, haut, c.gaucheChamp - c.gauche, HauteurLegende);
+    placer(valeur, c.gaucheChamp, haut, c.largeurChamp, HauteurLegende);
+}
+
+// Places a box with its top at `haut`, and its caption beside its first line.
+void placerBoite(const Colonne& c, int haut, QLabel* legende, QWidget* champ, int hauteur = HauteurBoite) {
+    placer(legende, c.gauche, haut + DecalageLegende, c.gaucheChamp - c.gauche, HauteurLegende);
+    placer(champ, c.gaucheChamp, haut, c.largeurChamp, hauteur);
+}
+
+// Creates a text box under its object name; the mnemonic of its caption leads to it.
+QLineEdit* boite(const QString& nom, QLabel* legende, QWidget* parent) {
     auto* b = new QLineEdit(parent);
     b->setObjectName(nom);
+    legende->setBuddy(b);
     return b;
 }
 
@@ -101,14 +130,13 @@
     CmdSave = creerBouton(QStringLiteral("CmdSave"), QStringLiteral("Enregister [F11]"));
     cmdClose = creerBouton(QStringLiteral("cmdClose"), QStringLiteral("Fermer"));
     setBoutonAnnuler(cmdClose);
-    TextQte = boite(QStringLiteral("TextQte"), this);
+    // Label1[16] is the "Qté: " caption.
+    TextQte = boite(QStringLiteral("TextQte"), Label1[16], this);
     QFont grasArial(QStringLiteral("Arial"));
     grasArial.setPointSizeF(13.5);
     grasArial.setBold(true);
     TextQte->setFont(grasArial);
     TextQte->setText(QStringLiteral("1"));
-    // Label1[16] is the "Qté: " caption, so its mnemonic leads to the quantity box.
-    Label1[16]->setBuddy(TextQte);
 
     TimerLecteurComptoir = new QTimer(this);
     TimerLecteurComptoir->setObjectName(QStringLiteral("TimerLecteurComptoir"));
@@ -131,10 +159,8 @@
 FenComptoir::~FenComptoir() = default;
 
 void FenComptoir::construireSalarie() {
-    TextUtilisateur = boite(QStringLiteral("TextUtilisateur"), this);
-    TextNom = boite(QStringLiteral("TextNom"), this);
-    Label1[0]->setBuddy(TextUtilisateur);
-    Label1[1]->setBuddy(TextNom);
+    TextUtilisateur = boite(QStringLiteral("TextUtilisateur"), Label1[0], this);
+    TextNom = boite(QStringLiteral("TextNom"), Label1[1], this);
     SpinButton1 = new SpinButton(this);
     SpinButton1->setObjectName(QStringLiteral("SpinButton1"));
     SpinButton1->setToolTip(QStringLiteral("Salarié suivant / précédent"));
@@ -158,10 +184,8 @@
 }
 
 void FenComptoir::construireArticle() {
-    TextReference = boite(QStringLiteral("TextReference"), this);
-    TextRefFournisseur = boite(QStringLiteral("TextRefFournisseur"), this);
-    Label1[8]->setBuddy(TextReference);
-    Label1[13]->setBuddy(TextRefFournisseur);
+    TextReference = boite(QStringLiteral("TextReference"), Label1[8], this);
+    TextRefFournisseur = boite(QStringLiteral("TextRefFournisseur"), Label1[13], this);
 
     Combo1 = new QComboBox(this);
     Combo1->setObjectName(QStringLiteral("Combo1"));
@@ -230,11 +254,10 @@
 
 void FenComptoir::placerControles() {
     // The employee card down the left column.
-    constexpr int xl = 120, xv = 1800, lv = 3000, hl = 285, hb = 345;
-    placer(Label1[0], xl, 150, xv - xl, hl);
-    placer(TextUtilisateur, xv, 120, lv, hb);
-    placer(Label1[1], xl, 570, xv - xl, hl);
-    placer(TextNom, xv, 540, lv, hb);
+    constexpr int xl = 120, xv = 1800, lv = 3000, hl = HauteurLegende;
+    constexpr Colonne salarie{xl, xv, lv};
+    placerBoite(salarie, 120, Label1[0], TextUtilisateur);
+    placerBoite(salarie, 540, Label1[1], TextNom);
     placer(Label2[9], xv, 930, lv, hl);
     // First name, matricule, profile, site, service, hand size, shoe size: caption and value.
     const int lignes[][2] = {{3, 3}, {14, 0}, {6, 4}, {5, 2}, {2, 5}, {4, 1}, {7, 6}};
@@ -242,8 +265,7 @@
     // ends at 3855, clear of the spin button at 4020.
     int y = 1320;
     for (const auto& [legende, valeur] : lignes) {
-        placer(Label1[legende], xl, y, xv - xl, hl);
-        placer(Label2[valeur], xv, y, lv, hl);
+        placerValeur(salarie, y, Label1[legende], Label2[valeur]);
         y += 375;
     }
     placer(SpinButton1, xv, 4020, 1200, 375);
@@ -260,22 +282,19 @@
 
     // The article card along the top right, the list under it.
     constexpr int xa = 5160, xav = 6960, xb = 8940, xbv = 10620, hr = 12450;
-    placer(Label1[8], xa, 150, xav - xa, hl);
-    placer(TextReference, xav, 120, 1800, hb);
-    placer(Label1[13], xb, 150, xbv - xb, hl);
-    // This box runs to the right edge: 12450 − 10620 = 1830 twips wide.
-    placer(TextRefFournisseur, xbv, 120, hr - xbv, hb);
-    placer(Label1[9], xa, 570, xav - xa, hl);
-    placer(Label2[7], xav, 570, hr - xav, hl);
-    placer(Label1[10], xa, 930, xav - xa, hl);
-    placer(Label2[8], xav, 930, 1800, hl);
-    placer(Label1[15], xb, 930, xbv - xb, hl);
-    placer(Label2[10], xbv, 930, hr - xbv, hl);
+    // A field on the left is short where another pair stands beside it, else it runs to the right edge.
+    constexpr Colonne courte{xa, xav, 1800};
+    constexpr Colonne longue{xa, xav, hr - xav};
+    // The pairs on the right run to the right edge: 12450 − 10620 = 1830 twips for the field.
+    constexpr Colonne droite{xb, xbv, hr - xbv};
+    placerBoite(courte, 120, Label1[8], TextReference);
+    placerBoite(droite, 120, Label1[13], TextRefFournisseur);
+    placerValeur(longue, 570, Label1[9], Label2[7]);
+    placerValeur(courte, 930, Label1[10], Label2[8]);
+    placerValeur(droite, 930, Label1[15], Label2[10]);
     placer(Combo1, xa, 1350, hr - xa, 375);
-    placer(Label1[11], xa, 1860, xav - xa, hl);
-    placer(TextBox1, xav, 1830, hr - xav, 735);
-    placer(Label1[12], xa, 2670, xav - xa, hl);
-    placer(TextBox2, xav, 2640, hr - xav, 735);
+    placerBoite(longue, 1830, Label1[11], TextBox1, 735);
+    placerBoite(longue, 2640, Label1[12], TextBox2, 735);
 
     // The history in the middle and on the right below.
     placer(CommandButton1, xa, 3540, 3540, 495);
